In a FieldsDialog, a numeric value outside its range goes unnoticed until OK is pressed. Even then only the first refused field is reported, so a user with three bad values needs three rounds of OK to find them.

The dialog should show which of its range-checked fields are out of range, from opening and while the user types. The row's label should turn red, and the field's tool tip and accessible description should carry the range message. All of this should revert once the value is in range again. What OK reports, and in which order, must stay as it is.

The range check in this dialog happens in one place, confirm. It walks checked_ in order, hands each field to CheckFieldRanges, and returns at the first refusal. Before OK, nothing tells the user that a figure is unacceptable, and after OK only one field is named. The four add functions all push their field into checked_, so the dialog already knows which fields matter. It just does not use that knowledge early enough.

Take a dialog with two real fields that both accept 0 to 10, and suppose the user types 12.00 in the first and 15.00 in the second. Under the present lines both rows look normal. OK refuses the first field, the user corrects it, and a second OK refuses the second field. With the new lines both labels are red as soon as the text is out of range, so both values can be corrected before OK is pressed at all.

The information I need already exists on NumberField: inRange answers the question and rangeMessage gives the text "Value not in range " followed by the limits. Using these two means that the mark and the refusal on OK should agree about what is acceptable, because I do not compute the limits a second time. It also means that a metric field should be described in its own units, since NumberField converts its range when it is shown in SI.

The mark needs some state per field: whether it is showing, and what the tool tip, accessible description and label palette were before. I want this to stay inside the implementation file, because how a row is marked is no concern of the dialogs that derive from this class. So I use a small QObject subclass, RangeMark, in an anonymous namespace and make it a child of its field. Its lifetime then follows the field without any bookkeeping in the dialog. RangeMark::Of finds the existing mark among the field's children, or creates one on the first call, so calling it twice for the same field never connects twice.

The obvious alternative is to let confirm collect all refusals and put them in one message. That would change what OK says, and it would still leave the user uninformed until OK. Another option is a message line below the grid. However, finish sets SetFixedSize, so the dialog would jump in size whenever such a line appeared, or would need an empty line reserved in every dialog. A coloured label and a tool tip take no room.

I considered attaching the mark in addRow, since every labelled row passes through it. But addRow accepts any QWidget, and dialogs call it directly for their own widgets, such as a description field. A row there is not necessarily range-checked, and marking a field that OK would accept is worse than not marking it. The four add functions know that their field is checked, so each refreshes the mark right after checked_.push_back. In the two quantity overloads this is also after the row is added and the field is in the dialog's units, so the first look at the range uses the shown figures.

Some fields reach checked_ another way: addChecked in the class takes a field that is placed elsewhere. Those have no add function here to mark them, so finish goes over the whole of checked_ once. For rows from the add functions this second refresh is mostly redundant, but it also picks up a range that the derived dialog narrows between adding the field and calling finish. A field registered only after finish gets its mark at the first OK.

The mark finds its label through the buddy link that addRow sets, by searching the labels of the field's window. I look this up when the mark is about to show and not when it is created, because a field placed elsewhere may get its label later. If no label has the field as buddy, the tool tip and the accessible description still change and the colour step is skipped. The label is held in a QPointer, so a label deleted in the meantime is not touched when the mark clears.

Following textChanged has a visible cost. With a range of 10 to 20, typing 15 passes through 1, and the label is red for that one keystroke. Likewise an empty field counts as 0, so clearing a field whose minimum is 1 marks it until a digit makes it valid. I could wait for editingFinished instead, but QLineEdit holds that signal back when its input is not acceptable to a validator or mask, and the fields use a picture. Following the text gives a simple rule: the mark always describes what the field reads now.

A change of range alone does not emit textChanged, so a mark could be out of date if a dialog calls setRange while it is open. That is why confirm refreshes all marks before it starts checking. The user then sees the message for the first refused field, with every other refused field marked behind it. The loop over CheckFieldRanges is untouched, so the message, its order and the focus move are the same as today.

Restoring needs some care. A derived dialog may have given a field its own tool tip or accessible description, so the mark saves both at the moment it first shows and puts them back when it clears. While it stays shown, it rewrites only the message, which keeps the limits current without saving its own message as if it were the original. The label's palette is saved and restored in the same way. A tool tip that a dialog sets while the mark is showing is lost when the mark clears, which I accept as very unlikely.

Colour alone is not enough for every user, which is why the accessible description carries the message too. The red also has to be readable on both light and dark backgrounds, so MarkColor picks a dark red when the window colour is light and a pale red when it is dark. I do not make the label bold, because a wider label would resize a dialog that is fixed to its contents.

A value that is already out of range when the dialog opens is marked straight away. That seems right to me: OK would refuse it anyway, and a job may hold an old figure outside the limits. Dialogs that open with acceptable values look exactly as they do now until something is typed.

A test should derive a small dialog with two fields limited to 0 to 10, set one to 12 and check that its tool tip equals rangeMessage while the other field's tool tip is unchanged. Setting it back to 5 should restore the earlier tool tip, accessible description and label colour. Further cases worth pinning down are a field given only to addChecked before finish, a field that opens out of range, and a tool tip set by the dialog itself that survives a round of marking and clearing.

@@ -3,7 +3,8 @@
  * the buttons. Every numeric field added goes into checked_, which confirm walks in order. Real
  * fields are also recorded in opened_ with their opening text and value, so realOf can return the
  * exact stored value while the text is untouched. RadioGroup and RadioFlags build an exclusive
- * radio group and read it back as per-button flags.
+ * radio group and read it back as per-button flags. While the dialog is open, a RangeMark on each
+ * checked field shows whether its value is out of range, so the user need not wait for OK.
  */
 #include "dialogs/FieldsDialog.h"
 
@@ -13,8 +14,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a checked field whose value is out of range: its label turns red, and its tool tip and
+// accessible description give the range message. All three go back to what they were once the
+// value is in range. The mark is a child of its field and follows the field's text; a range
+// changed without a new text shows at the next refresh.
+class RangeMark : public QObject {
+public:
+    // The mark of `field`, made on the first call.
+    static RangeMark* Of(NumberField* field) {
+        for (QObject* child : field->children())
+            if (auto* mark = dynamic_cast<RangeMark*>(child))
+                return mark;
+        return new RangeMark(field);
+    }
+
+    void refresh() {
+        if (field_->inRange())
+            clear();
+        else
+            show();
+    }
+
+private:
+    explicit RangeMark(NumberField* field) : QObject(field), field_(field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void show() {
+        // What the mark replaces is saved only when it appears, never while it is showing.
+        if (!shown_) {
+            shown_ = true;
+            plainToolTip_ = field_->toolTip();
+            plainDescription_ = field_->accessibleDescription();
+            label_ = findLabel();
+            if (label_) {
+                plainPalette_ = label_->palette();
+                QPalette marked = plainPalette_;
+                marked.setColor(QPalette::WindowText, MarkColor(plainPalette_));
+                label_->setPalette(marked);
+            }
+        }
+        const QString message = field_->rangeMessage();
+        field_->setToolTip(message);
+        field_->setAccessibleDescription(message);
+    }
+
+    void clear() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        field_->setToolTip(plainToolTip_);
+        field_->setAccessibleDescription(plainDescription_);
+        if (label_)
+            label_->setPalette(plainPalette_);
+    }
+
+    // The label whose buddy is the field, or null when the field has none.
+    QLabel* findLabel() const {
+        for (QLabel* label : field_->window()->findChildren<QLabel*>())
+            if (label->buddy() == field_)
+                return label;
+        return nullptr;
+    }
+
+    // A red that reads well on the palette's background, light or dark.
+    static QColor MarkColor(const QPalette& palette) {
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    }
+
+    NumberField* field_;
+    QPointer<QLabel> label_;
+    bool shown_ = false;
+    QString plainToolTip_;
+    QString plainDescription_;
+    QPalette plainPalette_;
+};
+
+void RefreshRangeMarks(const std::vector<NumberField*>& fields) {
+    for (NumberField* field : fields)
+        RangeMark::Of(field)->refresh();
+}
+
+} // namespace
 
 FieldsDialog::FieldsDialog(const QString& className, const QString& title, QWidget* parent,
                            UnitSystem units)
@@ -32,6 +121,7 @@
     field->setValue(value);
     addRow(label, field);
     checked_.push_back(field);
+    RangeMark::Of(field)->refresh();
     return field;
 }
 
@@ -43,6 +133,7 @@
     field->setValue(value);
     addRow(label, field);
     checked_.push_back(field);
+    RangeMark::Of(field)->refresh();
     // The text is recorded after setValue, so it is the shown form. For example, 3.14159 shows as
     // "3.14", and realOf returns 3.14159 for as long as the text still reads "3.14".
     opened_.push_back({field, field->text(), value});
@@ -59,6 +150,7 @@
     field->showIn(units_, quantity);
     addRow(LabelIn(units_, label), field);
     checked_.push_back(field);
+    RangeMark::Of(field)->refresh();
     return field;
 }
 
@@ -71,6 +163,7 @@
     field->showIn(units_, quantity, siDecimals);
     addRow(LabelIn(units_, label), field);
     checked_.push_back(field);
+    RangeMark::Of(field)->refresh();
     // The text is recorded after showIn, so the comparison in realOf uses the text as shown in the
     // dialog's units.
     opened_.push_back({field, field->text(), value});
@@ -88,6 +181,7 @@
 
 void FieldsDialog::addRow(const QString& label, QWidget* field) {
     auto* text = new QLabel(label, this);
+    // The buddy link also leads a RangeMark from the field to its label.
     text->setBuddy(field);
     // rows_ is the next free grid row: the label goes in column 0 and the field in column 1.
     grid_->addWidget(text, rows_, 0);
@@ -108,13 +202,17 @@
     layout_->addWidget(makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), withHelp));
     // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+    // This reaches the fields given to addChecked, and ranges changed since their field was added.
+    RefreshRangeMarks(checked_);
     if (!checked_.empty())
         checked_.front()->setFocus();
 }
 
 void FieldsDialog::confirm() {
-    // Fields are checked one at a time, so only the first refusal is reported and the later fields
-    // wait for the next OK.
+    // A range may have changed without its field's text, so the marks are brought up to date first.
+    RefreshRangeMarks(checked_);
+    // Fields are checked one at a time, so only the first refusal is reported in a message; the
+    // later fields out of range are only marked.
     for (NumberField* field : checked_)
         if (!CheckFieldRanges(this, {field}))
             return;
